When the sink itself ends a connection, the client often cannot tell why. A client over the connection limit is refused in clear text even in implicit TLS mode, so its handshake just fails. A client past the session deadline is cut without a reply, and so are the sessions still open when the sink is destroyed. Each of these clients should get a 421 with the reason, encrypted where the connection is encrypted. A connection whose TLS handshake is unfinished at the deadline or at destruction may still be dropped silently. A client that does not take its last reply must be cut after a few seconds.

The sink ends connections on its own initiative in three situations, and only one of them tells the client anything. When m_sessions is full, the new socket gets "421 4.3.2 Too many connections, try again later". When the session deadline passes, the timer calls abort(). When the sink is destroyed, the destructor deletes the conversations and leaves the sockets to be destroyed as children of the sink. In the last two cases the client sees a closed connection and no SMTP reply.

The refusal has a defect of its own. It is written immediately after setSocketDescriptor, before any encryption starts, whatever m_mode is. In StartTls and NoStartTls modes that is right, because a session there begins in the clear. In ImplicitTls mode the client speaks TLS from the first byte, so it expects a TLS record and receives the ASCII text of the 421.

Take the 17th client of an ImplicitTls sink with 16 sessions open. Under the present lines, the first byte it gets is the character 4, which is no TLS record type, so its TLS library reports a handshake failure. A sensible "try again later" then looks like a broken certificate or a wrong port. Under the new lines, refuse() starts the server handshake and sends the same 421 text from the encrypted signal, so the client reads it as an ordinary SMTP reply.

The refused socket therefore needs the certificate, the key and the verify mode, which at present are set only after the limit check. I move those calls above the check, together with the sslErrors connection. For sockets that become sessions this changes nothing, because the settings are still in place before any handshake starts.

For the deadline, take a client on an unencrypted connection that connects and then stays idle. Today it gets the greeting, and when m_sessionDeadline runs out, abort() closes the connection with no explanation. With the change it receives "421 4.4.2 Session took too long, closing connection" and then the close. SMTP allows a 421 at any point where the server has to give up the channel, so a client should be ready for one even if it has no command outstanding.

A reply only makes sense when the client can read it. Between startServerEncryption() and the end of the handshake, the socket is neither in the clear nor encrypted, and text written then would just wait in the buffer. So canReply() asks for a connected socket that is either in UnencryptedMode or reports isEncrypted(). If that fails at the deadline, the socket is aborted as it is today. The same test covers a socket that is already closing, which should not get a second farewell.

Swapping abort() for disconnectFromHost() has a cost. abort() is immediate, while disconnectFromHost() waits for pending bytes, and a client that has stopped reading could delay that for a long time. The deadline exists to cut such clients, so sayGoodbye() also starts a timer that aborts after farewellDeadline, which is 5 seconds. In the worst case a session outlives its deadline by those 5 seconds, and it keeps its place in m_sessions meanwhile. I think that is acceptable next to a default session deadline of 120 seconds.

There is also the input that arrives during that delay. The conversation does not know that the sink has given up on it, so a command arriving after the 421 would still be answered, and a message finished late could still be stored. I disconnect readyRead from the socket when the farewell is sent. An alternative is to check the socket state wherever bytes are read, but that could also discard the last bytes of a client that sends its data and closes at once. Disconnecting at the one point where the sink decides to stop touches only the sessions it is ending.

The refused client in ImplicitTls mode needs its own limit, because it now stays connected for a handshake it may never finish. refuse() calls abortAfter() with the same 5 seconds before starting encryption. Such a socket still has no entry in m_sessions, so it occupies no session and its end emits no sessionEnded, as the comment above the limit check says.

The refusal also connects disconnected to deleteLater only after it has called disconnectFromHost(). If the socket closed inside that call, the signal would come before the connection exists, and the object would stay until the sink is destroyed. In refuse() I make that connection first, so the order no longer matters.

The destructor needs different handling, because no event loop will run for these sockets afterwards. A plain write() would only buffer the reply, so I follow it with flush(), which hands over as much as the system accepts without blocking. I do not wait with waitForBytesWritten(), since a client that does not read could then hold up the destruction of the sink. This makes the shutdown reply best effort, which is enough for a farewell. Replies that were already buffered go out ahead of it, which is harmless.

Flushing can also discover that the peer is gone, and then the socket may emit disconnected in the middle of the loop. The slot for that signal takes the entry out of m_sessions and emits sessionEnded, and neither should happen while the destructor is running. So I disconnect each socket from the sink before writing, and I loop over a copy of the keys. The conversations are still deleted by qDeleteAll afterwards, exactly once.

I considered letting SmtpConversation produce these replies, since it composes the others. However, the opening comment already places sockets, TLS and the deadline outside the conversation, and a refused client has no conversation at all. Small functions in the anonymous namespace keep the three endings together, and they leave the class interface as it is. The existing refusal text stays the same character for character, so a client or test that matches it in the clear modes gets what it gets now.

Tests should pin down four things. The 17th client of an ImplicitTls sink completes its handshake and reads the 421 4.3.2, while sessionEnded is not emitted for it. An idle client with a short deadline reads the 421 4.4.2, is then disconnected, and causes one sessionEnded. A client that connects to an ImplicitTls sink and never starts its handshake is still dropped at the deadline. Finally, a client with an open session reads the shutdown 421 after the sink is destroyed.

@@ -3,7 +3,9 @@
  * with its socket in m_sessions until the disconnect. Bytes read from a socket go into its
  * conversation, then the replies go out, accepted messages are stored and announced, and last the
  * socket is closed or encrypted if the conversation asks for it. Sockets, TLS, the session
- * deadline and the password check are handled here, outside the conversation.
+ * deadline and the password check are handled here, outside the conversation. So are the endings
+ * that the sink decides on: a client over the limit, one past the deadline and those still
+ * connected when the sink is destroyed get a 421 with the reason, if they can read one by then.
  */
 #include "smtp_sink.h"
 
@@ -16,6 +18,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 QByteArray passwordDigest(const QByteArray &password)
 {
@@ -41,6 +45,60 @@
 {
     socket->write("220 127.0.0.1 ESMTP Kivo sink\r\n");
 }
+
+// The last reply of a connection that the sink ends by itself.
+constexpr const char *tooManyConnections = "421 4.3.2 Too many connections, try again later\r\n";
+constexpr const char *sessionTooLong = "421 4.4.2 Session took too long, closing connection\r\n";
+constexpr const char *shuttingDown = "421 4.3.2 Sink is shutting down, closing connection\r\n";
+
+// The time a client has to take that reply, and a refused one to finish its TLS handshake.
+constexpr std::chrono::milliseconds farewellDeadline{5'000};
+
+// False during a TLS handshake, when the client can read neither clear nor encrypted text, and
+// once the socket is closing.
+bool canReply(const QSslSocket *socket)
+{
+    return socket->state() == QSslSocket::ConnectedState
+        && (socket->mode() == QSslSocket::UnencryptedMode || socket->isEncrypted());
+}
+
+void abortAfter(std::chrono::milliseconds delay, QSslSocket *socket)
+{
+    // With the socket as context, the timer does nothing once the socket is deleted.
+    QTimer::singleShot(delay, socket, [socket] { socket->abort(); });
+}
+
+// Closes the connection after a last reply, or at once if the client could not read it.
+void sayGoodbye(QSslSocket *socket, const char *reply)
+{
+    if (!canReply(socket)) {
+        socket->abort();
+        return;
+    }
+    // What the client still sends is no longer answered: nothing may follow the 421.
+    QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
+    socket->write(reply);
+    // disconnectFromHost() waits until the reply is written, which a client that does not read
+    // could delay without end.
+    abortAfter(farewellDeadline, socket);
+    socket->disconnectFromHost();
+}
+
+// Turns away a client that gets no session. The socket deletes itself when it is disconnected.
+void refuse(QSslSocket *socket, SmtpSink::Mode mode)
+{
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    if (mode != SmtpSink::Mode::ImplicitTls) {
+        sayGoodbye(socket, tooManyConnections);
+        return;
+    }
+    // This client expects TLS from the first byte and would take a clear reply for a broken
+    // handshake.
+    QObject::connect(socket, &QSslSocket::encrypted, socket,
+                     [socket] { sayGoodbye(socket, tooManyConnections); });
+    abortAfter(farewellDeadline, socket);
+    socket->startServerEncryption();
+}
 } // namespace
 
 SmtpSink::SmtpSink(Mode mode, QSslCertificate certificate, QSslKey key, Account account, quint16 port,
@@ -54,6 +112,17 @@
 
 SmtpSink::~SmtpSink()
 {
+    const QList<QSslSocket *> sockets = m_sessions.keys();
+    for (QSslSocket *socket : sockets) {
+        // A write that fails may emit disconnected, whose slot would change m_sessions and emit
+        // sessionEnded from a sink that is being destroyed.
+        socket->disconnect(this);
+        if (canReply(socket)) {
+            socket->write(shuttingDown);
+            // No event loop runs for this socket any more, so the reply has to leave now.
+            socket->flush();
+        }
+    }
     qDeleteAll(m_sessions);
 }
 
@@ -64,17 +133,18 @@
         delete socket;
         return;
     }
+    // Set before the limit is checked, since with implicit TLS a refused client needs the
+    // handshake too.
+    socket->setLocalCertificate(m_certificate);
+    socket->setPrivateKey(m_key);
+    socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+    connect(socket, &QSslSocket::sslErrors, socket, [socket] { socket->abort(); });
     // With 16 sessions open, the 17th client gets a 421 and no entry in m_sessions, so its end
     // emits no sessionEnded.
     if (m_sessions.size() >= maximumConnections) {
-        socket->write("421 4.3.2 Too many connections, try again later\r\n");
-        socket->disconnectFromHost();
-        connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        return;
-    }
-    socket->setLocalCertificate(m_certificate);
-    socket->setPrivateKey(m_key);
-    socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        refuse(socket, m_mode);
+        return;
+    }
     auto *conversation = new SmtpConversation(
         securityOf(m_mode), [this](const QByteArray &user, const QByteArray &password) {
             return checkCredentials(user, password);
@@ -92,10 +162,9 @@
         socket->deleteLater();
         Q_EMIT sessionEnded();
     });
-    connect(socket, &QSslSocket::sslErrors, socket, [socket] { socket->abort(); });
     // Counted from the accept, not from the last activity, so steady traffic does not extend it.
     // With the socket as context, the timer does nothing once the socket is deleted.
-    QTimer::singleShot(m_sessionDeadline, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(m_sessionDeadline, socket, [socket] { sayGoodbye(socket, sessionTooLong); });
     if (m_mode == Mode::ImplicitTls) {
         // The greeting waits for the handshake, since here the client speaks TLS from the first
         // byte.
